When writing to the log file fails, for example on a full disk, the lines are dropped without a trace. A line that is cut off halfway runs into the next one. A log file that cannot be opened also goes unmentioned. Someone reading such a log cannot tell that it has gaps. Please make the loss visible: the log should say how many lines are missing and why once writing works again, and start on a fresh row after a cut-off line. A failed open, the first failed write per file and losses still unmentioned at stop should go through bailout. Logs without failures must keep their present content.

The weakness starts in `writeAll`. It retries on `EINTR` and copes with short writes, but on any other error it returns with the rest unwritten, and its `void` return type gives the caller no way to know. `writeLine` calls it under `g_mutex` and is finished. A full disk, an exceeded quota or an I/O error therefore removes lines from the log, and neither the file nor the process says so.

A silent gap in a diagnostic log is worse than an obvious one. Somebody who studies the file takes the absence of a line as proof that the code path was not reached. The header promises that every line is written while logging is on, so the least I can do when that promise fails is to say so in the place where the reader is looking.

There is a second effect when the write fails partway. Suppose the file may grow to 60 bytes only, and the message "mount ready" is logged twice from thread 4211 at `kInfo`. The prefix takes 29 bytes, so each line has 42 bytes with its CRLF. The first one fits. Of the second one only 18 bytes go out, for example `[14:03:08.100;4211`, and then `write` fails with `EFBIG`. If the limit is raised and a third line follows, the present code puts it directly behind those 18 bytes, so two prefixes share one row and a line-based parser misreads both.

With the new code the second line is counted as lost and the file is marked as torn. When the third line arrives, `putLine` first writes a CRLF to close the torn row. Then comes a notice at `kWarning` whose message is `1 log line lost: File too large` on a glibc system, and after it the third line in full. The 18 bytes stay in the file, because they still show the time and the thread of the line that went missing.

To support this, `writeAll` returns the number of bytes left unwritten, with 0 meaning success and `errno` valid otherwise. I prefer this to a plain `bool`, because `putLine` must know whether a failed line left anything behind. If nothing went out, the file still ends at a row boundary and an extra CRLF would only produce an empty row. `putLine` and `settleLoss` pass the error number back as their return value, so that no string destructor can disturb `errno` before it is used.

The state belongs to the open file, so it lives in a small `Loss` struct next to `g_fd` and under the same mutex. It holds the number of lines not yet mentioned, the error of the first of them, the torn mark and whether `bailout` has already been told. `start` resets it when it installs a new descriptor. I keep the first error and not the latest one, since the first one describes how the gap began.

The notice has to come before the line that follows the gap, because only there does it mark the spot where lines are missing. If the notice itself cannot be written, `writeLine` does not try the new line at all and adds it to the count. A short line that might still fit would otherwise land in the file with the gap before it unexplained. The count is cleared only after the notice is completely written, so a failed notice loses no information.

A notice in the file helps only if the file becomes writable again, so a second channel is needed. `bailout` is the module's own way of reporting a failure of the logging machinery, and it depends on neither the log's globals nor its mutex. I use it for the first failed write of each file. Reporting every failed write would flood standard error and syslog as long as the disk stays full, and reporting each new gap could do the same on a disk that hovers around its limit. That is why the `reported` mark survives a successful notice and is reset only by the next `start`.

`stop` is the last chance to account for a gap. It calls `settleLoss` once more before closing, which covers a disk that has been freed in the meantime without any further line being logged. If lines are still unmentioned after that, their count goes to `bailout`, even when the first failure was already reported, because the total is new information. A `stop` with no file open still only clears the flag.

A failed `open` in `start` belongs to the same problem, as it loses the whole log. The function returns false, but `tarvik/facade/init.cpp` ignores that result, so a wrong log directory currently goes unnoticed. The return value stays false and a report with the path and the reason is added. With `enable` false the function returns before the open, so a test that starts with an unusable path and logging off sees no report.

The reports from `writeLine` and `stop` are sent after the lock is released, since `bailout` writes to several places and syslog may be slow. In `start` the report is made while the lock is held. That is harmless, because `stop` has just cleared the flag and new callers return before they reach the mutex. `settleLoss` can also reach `bailout` under the lock, namely when `formatPrefix` fails to get the local time. This cannot deadlock, and I extend the comment on `bailout` so that the property is not broken by accident.

I consider two other approaches and reject both. Cutting the torn bytes off with `ftruncate` would give a tidier file, but it would destroy the only trace of the lost line, and it does not work on targets that are not regular files. Keeping the lost lines in memory and replaying them later would need a limit and a policy for overflow, and it would let memory grow exactly when the machine is already short of resources. A count with a reason is enough to make the log honest.

On the normal path little changes. `buildLine` assembles the same prefix, message and CRLF as before, still outside the lock, and a line still goes out through one `writeAll` call. The only extra work is checking `lines` and `torn`. One small oddity is that the notice is built under the lock while the line after it was built earlier, so the notice can carry a slightly later time than the line below it. I accept this, since the order in the file is what matters.

A test on Linux can use `/dev/full`, which opens normally and fails every write with `ENOSPC`. After two calls of `writeLine` and a `stop`, `bailout` should have received exactly two texts: `log file /dev/full: write failed: No space left on device` and `log file /dev/full: 2 log lines lost: No space left on device`. Under the present lines there is no report at all. A second test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, raise it again and check the torn row, the notice and the next complete line in that order. A third should start with `enable` true in a missing directory and expect false plus one report.

@@ -1,5 +1,7 @@
 // Log file writer. One mutex serialises the lines on the file descriptor;
-// the enable flag is atomic so the hot check in TLOG takes no lock.
+// the enable flag is atomic so the hot check in TLOG takes no lock. Lines that
+// cannot be written are counted, and the count is put into the file as soon as
+// it takes lines again.
 #include "log/log.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <sys/time.h>
 
 namespace tarvik::log {
@@ -22,9 +25,19 @@
 // g_fd is -1 whenever no file is open, and writeLine checks it under this mutex, so a line that
 // races with stop is dropped instead of going to a closed descriptor. g_path is recorded by start
 // even when logging stays off.
-std::mutex g_mutex;            // guards g_fd and g_path
+std::mutex g_mutex;            // guards g_fd, g_path and g_loss
 int g_fd = -1;
 std::string g_path;
+
+// What the open file lacks because of failed writes; start resets it for each new file.
+struct Loss {
+  uint64_t lines = 0;     // lines not written in full and not yet mentioned in the file
+  int error = 0;          // errno of the first of these lines
+  bool torn = false;      // the file ends in the middle of a line
+  bool reported = false;  // bailout already knows that writing this file failed
+};
+Loss g_loss;
+
 // Read without the lock; start sets it only after g_fd holds an open descriptor, and stop clears
 // it before closing.
 std::atomic<bool> g_enabled{false};
@@ -33,17 +46,66 @@
 long currentThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
 
 // Loops until every byte is out: a short write advances data and shrinks size, EINTR retries, and
-// any other error gives up silently, leaving the rest unwritten.
-void writeAll(int fd, const char* data, size_t size) {
+// any other error gives up. Returns the number of bytes left unwritten; when that is not 0, errno
+// holds the reason.
+size_t writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return size;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Text for bailout about the current log file. g_mutex must be held.
+std::string fileReport(const std::string& text) {
+  return concat("log file ", g_path, ": ", text);
+}
+
+// Example: 3 lines and ENOSPC give "3 log lines lost: No space left on device". g_mutex must be
+// held.
+std::string lossText() {
+  return concat(g_loss.lines, g_loss.lines == 1 ? " log line" : " log lines", " lost: ",
+                errorText(g_loss.error));
+}
+
+// Prefix, message and line end; empty when formatPrefix could not get the time.
+std::string buildLine(Severity severity, std::string_view message) {
+  std::string line = formatPrefix(currentThreadId(), severity);
+  if (line.empty()) return line;
+  line.append(message);
+  line.append("\r\n");
+  return line;
+}
+
+// Writes one built line to g_fd and returns 0 or the errno of the failure. A torn line before it
+// is ended first, so the new one starts on its own row. g_mutex must be held.
+int putLine(const std::string& line) {
+  if (g_loss.torn) {
+    if (writeAll(g_fd, "\r\n", 2) > 0) return errno;
+    g_loss.torn = false;
+  }
+  const size_t left = writeAll(g_fd, line.data(), line.size());
+  if (left == 0) return 0;
+  g_loss.torn = left < line.size();
+  return errno;
+}
+
+// Writes the notice about lost lines, if there are any, and returns 0 or the errno of the failure.
+// The count is kept until a notice is completely in the file. g_mutex must be held.
+int settleLoss() {
+  if (g_loss.lines == 0) return 0;
+  const std::string notice = buildLine(kWarning, lossText());
+  if (notice.empty()) return 0;
+  const int error = putLine(notice);
+  if (error == 0) g_loss.lines = 0;
+  return error;
 }
 
 }  // namespace
@@ -81,6 +143,7 @@
 
 // Stopping first closes any earlier file; its lock is released before this one is taken, since
 // std::mutex is not recursive. With enable false only the path is recorded and the flag stays off.
+// A file that cannot be opened is reported through bailout, as callers may ignore the result.
 bool start(const std::string& path, bool enable) {
   stop();
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -88,8 +151,13 @@
   if (!enable) return true;
   // Existing content is kept and lines are appended; a new file gets mode 0600.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    bailout(fileReport(concat("open failed: ", errorText(error))));
+    return false;
+  }
   g_fd = fd;
+  g_loss = Loss{};
   g_enabled.store(true, std::memory_order_release);
   return true;
 }
@@ -106,14 +174,21 @@
 }
 
 // Clears the flag before closing, so TLOG callers stop building messages; with no file open it
-// only clears the flag.
+// only clears the flag. Lost lines get a last chance to be mentioned in the file; if that fails
+// too, their count goes to bailout once the lock is released.
 void stop() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_enabled.store(false, std::memory_order_release);
-  if (g_fd >= 0) {
-    ::close(g_fd);
-    g_fd = -1;
-  }
+  std::string report;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_enabled.store(false, std::memory_order_release);
+    if (g_fd >= 0) {
+      settleLoss();
+      if (g_loss.lines > 0) report = fileReport(lossText());
+      ::close(g_fd);
+      g_fd = -1;
+    }
+  }
+  if (!report.empty()) bailout(report);
 }
 
 bool isEnabled(Severity) { return g_enabled.load(std::memory_order_acquire); }
@@ -121,13 +196,25 @@
 void writeLine(Severity severity, std::string_view message) {
   // Checked again because writeLine is also called directly, not only through TLOG.
   if (!isEnabled(severity)) return;
-  std::string line = formatPrefix(currentThreadId(), severity);
+  // The line is built before the lock is taken; only a notice about lost lines is built under it.
+  const std::string line = buildLine(severity, message);
   if (line.empty()) return;
-  line.append(message);
-  line.append("\r\n");
-  // The line is built before the lock is taken, so only the write itself is serialised.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_fd >= 0) writeAll(g_fd, line.data(), line.size());
+  std::string report;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_fd < 0) return;
+    // The notice goes first, so it stands where the lines are missing. While it cannot be
+    // written, the new line is not tried either and counts as lost.
+    int error = settleLoss();
+    if (error == 0) error = putLine(line);
+    if (error == 0) return;
+    if (g_loss.lines++ == 0) g_loss.error = error;
+    // One report per file: a disk that stays full must not flood stderr and syslog.
+    if (g_loss.reported) return;
+    g_loss.reported = true;
+    report = fileReport(concat("write failed: ", errorText(error)));
+  }
+  bailout(report);
 }
 
 // A va_list can be walked only once, so a copy measures the length, then the text is formatted
@@ -151,8 +238,9 @@
   writeLine(severity, text);
 }
 
-// Uses none of the log's globals or its mutex, so it works from formatPrefix and when no log was
-// started.
+// Uses none of the log's globals or its mutex, so it works from formatPrefix, when no log was
+// started, and for callers that hold g_mutex. Its own write failures are ignored, since there is
+// nowhere left to report them.
 void bailout(std::string_view text) {
   struct timeval tv;
   ::gettimeofday(&tv, nullptr);
